The text helpers for the quick-add line repeat the same low-level checks. The test for a literal at a byte offset is spelled out in four helpers, DigitsAt states its digit range twice, and WordAt decodes a whole code point just to learn its byte length. ChineseNumberAt also reuses one variable for two different lengths, which makes its refusals hard to follow. Please simplify these helpers so that each of these checks is stated once and the number reading is easy to verify. Results, including the values written through reference parameters, must stay exactly the same.

The helpers here answer small questions about a byte offset in UTF-8 text: whether a given literal starts there, whether a digit is there, and how many bytes the character takes. The answers are correct today, but the questions are written out inline wherever they come up. A reader therefore has to check the same bounds and casts several times, and anyone who changes one copy has to find the others.

The clearest repetition is the literal test. ChineseDigitAt, BlankAt, ChineseNumberAt and OneOf all take a substr of the literal's length and compare it with the literal. BlankAt even writes the length 3 twice as a bare number beside the three bytes of the ideographic space. I want one predicate, ContinuesWith, that takes the text, the offset and the literal. In BlankAt the literal gets a name, so that its length comes from the literal itself.

I considered letting that helper return the matched length, because three of the four places return a length on success. That would subtly change OneOf for an empty word. Today an empty word matches and ends the search with 0, whereas a length of 0 would read as no match and the loop would go on to the next word. Such a list is unlikely, but a boolean keeps the behaviour identical at no cost.

The predicate keeps using substr, so it has the same precondition as the present comparisons: the offset may equal text.size() but must not exceed it, or substr throws. I state that in its comment. Adding a bounds check would hide a caller's mistake that surfaces today, and that would be a change of behaviour rather than a simplification.

DigitsAt is the second case. Its loop condition and the check after it both contain the bound at + n < text.size() and the comparison with '0' and '9'. The second check also requires n == maxDigits. With an IsDigitAt that is false at and past the end, the loop becomes n < maxDigits together with that predicate, and the final step asks whether a digit is still left at at + n.

The n == maxDigits condition can go, because the loop stops for one of two reasons. Either n has reached maxDigits, or there is no digit at at + n. In the second case the final question is answered with no and n is returned, as now. With maxDigits 4, "12345" stops at n = 4, finds the '5' and returns 0, while "1234/" finds the slash and returns 4. In both cases value is 1234 under the present code and under the new code.

The third case is the UTF-8 length. CodePointAt works out n from the lead byte, resets it to 1 when the sequence runs past the end, and resets it again inside a loop that uses n as its own bound. That works, but it mixes validation with decoding. WordAt then calls the whole function, ignores the returned code point and uses just the length. Splitting the length into SequenceLengthAt gives WordAt what it needs and leaves CodePointAt with the bit arithmetic.

In SequenceLengthAt the resets become early returns of 1. The separate test for a lead byte below 0x80 is not needed, because such a byte also fails the comparisons with 0xF0, 0xE0 and 0xC0 and ends at 1. A stray continuation byte between 0x80 and 0xBF does the same, as it does today. For E3 80 80 the length is 3, the mask 0x7F >> 3 keeps 3 from the lead byte, and two shifts give 0x3000. For a text that ends after E3 80 the length is 1 and the result is 0xE3, exactly as now.

The malformed case matters because WordAt advances by this length. It must never be 0, or the loop would not end, and the smallest value that SequenceLengthAt can return is 1. The remark that callers still advance therefore belongs with the length function, while the comment on CodePointAt keeps the decoding example and says what a malformed sequence returns. WordAt keeps its own check of end against text.size(), which also satisfies the precondition of the length function.

PreviousStart and CodePointAt both ask whether a byte is a continuation byte, and each has to convert it to unsigned char first, one through a cast at the call and the other through a lambda. I make the predicate take the text and an offset, so that the cast lives inside it. In the decoding loop the lambda is not needed either: masking a char with 0x3F keeps its low six bits whether or not char is signed on the platform.

ChineseNumberAt needs more care. Its n first holds the length of the digit before 十 and later the length of the digit after it, while p moves along between the two. I use two constants, before and after, and compute the offsets from at. The lone-digit case moves to the front as an early return, which leaves the rest of the function to the forms that contain 十. For "二十三", before is 3, 十 takes 3 bytes and after is 3, so the function returns 9 with value 23, the same as today.

The refusals stay as they are. "一十" and "零十" have a digit before 十 whose value is below 2, and "十零" has a zero after it, so all three return 0. A lone "两" still returns 3 with value 2. I also add a short comment to the zero-after-ten check, since it is the one refusal that is not labelled at its own line.

One detail is easy to break. When nothing matches, value is not always 0. For "1234", DigitsAt refuses the fourth digit but has already written 123 to value, and ChineseNumberAt then returns 0 without touching it. If the early return assigned tens unconditionally, value would become 0. A caller should not read value after a result of 0, but one may still do so, and this task has no reason to alter it. I therefore assign value just when a digit was read.

The signatures declared in quick_add_match.h stay the same, and the new helpers sit in the anonymous namespace, so the English and Chinese matchers need no change. Tests should pin "12345" and "1234/" for DigitsAt with a limit of 4, the forms "十", "二十三", "两", "一十" and "十零" for ChineseNumberAt, and the untouched value after "1234". They should also cover a cut-off E3 80 in CodePointAt, and a word with an accented letter in WordAt, where the step is two bytes.

@@ -15,8 +15,19 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// Needs at <= text.size().
+bool ContinuesWith(std::string_view text, std::size_t at, std::string_view word) {
+    return text.substr(at, word.size()) == word;
+}
+
+// False at the end of the text and past it.
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Needs at < text.size().
+bool IsContinuationAt(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 // U+3000, the ideographic space, is excluded so it counts as a blank rather than a Chinese
@@ -31,8 +42,19 @@
 // stops at 0.
 std::size_t PreviousStart(std::string_view text, std::size_t at) {
     std::size_t p = at - 1;
-    while (p > 0 && IsContinuation(static_cast<unsigned char>(text[p]))) --p;
+    while (p > 0 && IsContinuationAt(text, p)) --p;
     return p;
+}
+
+// Needs at < text.size(). The length in bytes of the UTF-8 sequence at `at`. A cut-off or malformed
+// sequence counts as 1, so callers still advance.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + n > text.size()) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!IsContinuationAt(text, at + i)) return 1;
+    return n;
 }
 
 struct Numeral {
@@ -47,7 +69,7 @@
 
 std::size_t ChineseDigitAt(std::string_view text, std::size_t at, int& value) {
     for (const Numeral& n : kDigitsZh)
-        if (text.substr(at, n.text.size()) == n.text) {
+        if (ContinuesWith(text, at, n.text)) {
             value = n.value;
             return n.text.size();
         }
@@ -56,28 +78,23 @@
 
 }  // namespace
 
-// Needs at < text.size(). For E3 80 80, n is 3, the mask 0x7F >> 3 keeps 3, and two 6-bit shifts
-// give 0x3000. A cut-off or malformed sequence returns the lead byte with length 1, so callers
-// still advance.
+// Needs at < text.size(). For E3 80 80, the length is 3, the mask 0x7F >> 3 keeps 3, and two 6-bit
+// shifts give 0x3000. A cut-off or malformed sequence returns the lead byte with length 1.
 char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t& length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const unsigned char lead = byte(0);
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (at + n > text.size()) n = 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if (!IsContinuation(byte(i))) n = 1;
-    length = n;
-    if (n == 1) return lead;
-    char32_t cp = lead & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = SequenceLengthAt(text, at);
+    if (length == 1) return lead;
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (text[at + i] & 0x3F);
     return cp;
 }
 
 std::size_t BlankAt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     if (at >= text.size()) return 0;
     const char c = text[at];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
-    if (text.substr(at, 3) == "\xE3\x80\x80") return 3;
+    if (ContinuesWith(text, at, kIdeographicSpace)) return kIdeographicSpace.size();
     return 0;
 }
 
@@ -112,11 +129,7 @@
 // The slice comes from `lower`, which must share the original text's byte offsets.
 std::string_view WordAt(std::string_view lower, std::string_view text, std::size_t at) {
     std::size_t end = at;
-    while (end < text.size() && !IsWordEnd(text, end)) {
-        std::size_t length = 0;
-        CodePointAt(text, end, length);
-        end += length;
-    }
+    while (end < text.size() && !IsWordEnd(text, end)) end += SequenceLengthAt(text, end);
     return lower.substr(at, end - at);
 }
 
@@ -137,11 +150,8 @@
 std::size_t DigitsAt(std::string_view text, std::size_t at, std::size_t maxDigits, int& value) {
     std::size_t n = 0;
     value = 0;
-    while (at + n < text.size() && n < maxDigits && text[at + n] >= '0' && text[at + n] <= '9')
-        value = value * 10 + (text[at + n++] - '0');
-    if (at + n < text.size() && n == maxDigits && text[at + n] >= '0' && text[at + n] <= '9')
-        return 0;  // longer than allowed
-    return n;
+    while (n < maxDigits && IsDigitAt(text, at + n)) value = value * 10 + (text[at + n++] - '0');
+    return IsDigitAt(text, at + n) ? 0 : n;  // a digit left over: longer than allowed
 }
 
 // Digits come first. Otherwise the form is an optional digit, 十, and an optional digit: "十" is 10
@@ -150,27 +160,24 @@
     if (std::size_t n = DigitsAt(text, at, 3, value)) return n;
     static constexpr std::string_view kTen = "十";
     int tens = 0, ones = 0;
-    std::size_t p = at;
-    std::size_t n = ChineseDigitAt(text, p, tens);
-    if (text.substr(p + n, kTen.size()) == kTen) {
-        if (n == 0) tens = 1;
-        if (n > 0 && tens < 2) return 0;  // 一十, 零十
-        p += n + kTen.size();
-        n = ChineseDigitAt(text, p, ones);
-        if (n > 0 && ones == 0) return 0;
-        value = tens * 10 + ones;
-        return p + n - at;
+    const std::size_t before = ChineseDigitAt(text, at, tens);
+    if (!ContinuesWith(text, at + before, kTen)) {
+        if (before > 0) value = tens;
+        return before;
     }
-    if (n == 0) return 0;
-    value = tens;
-    return n;
+    if (before == 0) tens = 1;
+    if (before > 0 && tens < 2) return 0;  // 一十, 零十
+    const std::size_t after = ChineseDigitAt(text, at + before + kTen.size(), ones);
+    if (after > 0 && ones == 0) return 0;  // 十零
+    value = tens * 10 + ones;
+    return before + kTen.size() + after;
 }
 
 // The first listed word that matches wins, so where one word is a prefix of another, list order
 // decides.
 std::size_t OneOf(std::string_view text, std::size_t at, std::span<const std::string_view> words) {
     for (std::string_view word : words)
-        if (text.substr(at, word.size()) == word) return word.size();
+        if (ContinuesWith(text, at, word)) return word.size();
     return 0;
 }
 
